The logger tests provoke a log file that cannot be opened only for debug lines with logging switched on. Plain lines should be covered too, and so should the case where logging is off and an unusable log file must not disturb the program.

FileErrorIsRaised switches logging on, puts a folder named event.log.txt where the log file belongs, and calls log_debug, failing if no error is raised. That covers one of the two functions that write a line. The contract in Logger.h puts the promise on log_add: it appends a line when logging is on, and a file error is raised as FileError. If log_add swallowed the failure, and log_debug did not go through it, this test would not notice. The opposite state has no check here either: with no log.ini, a blocked log file should not matter at all.

I want two more cases built on the same obstacle. The folder trick is worth keeping, because a read-only file would not stop an administrator. Copying the mkdir call and its explanation into three tests would be clumsy, so a small fixture helper, blockLogFile, takes both. It returns the result of mkdir, so each test can still assert that the obstacle is really in place. Without that assertion the logging-off test could pass for the wrong reason. I prefer separate tests to a longer FileErrorIsRaised, because the logging-off case needs a run in which switchOn has not been called.

Two inputs show the gain. With log.ini present and the folder in place, log_add with "line" should raise FileError; today nothing here checks that, and the new test fails if the call returns normally. With the same folder but no log.ini, log_debug with "Splash Create" and log_add with "line" should both return quietly. An implementation that opened the file before looking at the switch would throw there, and the new test would catch it.

For log_add I check only the exception type, since the type is what the header promises. I leave out whether logging recovers once the folder is gone, because the header says nothing about it. The existing log_debug check keeps its steps and only takes the obstacle from the helper. No production code has to change, as both expectations follow from the declared behaviour.

@@ -35,6 +35,9 @@
     QString file(const QString& name) const { return m_dir.filePath(name); }
     // An empty file will do, since its presence is the switch.
     void switchOn() { test::writeFile(file(u"log.ini"_s), {}); }
+    // A folder with the log's name makes opening the file fail whatever rights the user has, which
+    // a read-only file would not do for an administrator.
+    bool blockLogFile() const { return QDir(m_dir.path()).mkdir(u"event.log.txt"_s); }
 
     QTemporaryDir m_dir;
 };
@@ -90,12 +93,24 @@
         test::readFile(log_fileName()).endsWith(QByteArray("[debug]") + u"Платежка"_s.toUtf8() + "\r\n"));
 }
 
+TEST_F(LoggerTest, BlockedFileIsNoErrorWhileLoggingIsOff)
+{
+    ASSERT_TRUE(blockLogFile());
+    EXPECT_NO_THROW(log_debug(u"Splash Create"_s));
+    EXPECT_NO_THROW(log_add(u"line"_s));
+}
+
+TEST_F(LoggerTest, PlainLineRaisesFileError)
+{
+    switchOn();
+    ASSERT_TRUE(blockLogFile());
+    EXPECT_THROW(log_add(u"line"_s), FileError);
+}
+
 TEST_F(LoggerTest, FileErrorIsRaised)
 {
     switchOn();
-    // A folder with the log's name makes opening the file fail whatever rights the user has, which
-    // a read-only file would not do for an administrator.
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"event.log.txt"_s));
+    ASSERT_TRUE(blockLogFile());
     try {
         log_debug(u"Splash Create"_s);
         FAIL() << "no error raised";
